Some process tests take a child's pid from its start line and use it unchecked. A line without a valid pid could make the crash test SIGKILL its own process group. Such a line should fail the test and show its text, before any signal is sent.

The crash test passes the result of `pidOf` on the first start line straight to `::kill` with `SIGKILL`. The wait before that only establishes that the log has one line, not that the line begins with a number. `pidOf` probably gives 0 for a line without one, and `kill()` does not treat 0 as a missing process: it signals every process in the caller's process group. A malformed start line would then end the test program, and perhaps whatever launched it in the same group, with no failed check to explain why.

The two other places that read a pid send no kill themselves, but they rest on the same value. In the destructor test, `QVERIFY(processExists(pid))` probably passes for 0, because probing pid 0 asks about the test's own group. A check that the child is gone would then be about the wrong processes and fail with a misleading message.

I considered making `processExists` answer false for 0, but a check that a child is gone would then pass without having looked at any child. That would also leave the direct `::kill` call unprotected. Checking the pid where it is read covers both uses, and `QVERIFY2` can print the offending line. The condition is `> 0` rather than `!= 0`, because negative pids also address groups of processes.

With a line starting with `4242`, the crash test sends `SIGKILL` to 4242 both today and afterwards. With a line starting with `garbage`, today's call becomes `::kill(0, SIGKILL)`; with the check, the test fails at `firstPid > 0` and shows the line, and no signal goes out. In the destructor test an early failure leaves the heap-allocated `manager` undeleted, but the existing `processExists` check already has that effect, and `ChildProcess` has the kernel kill the child when the test program dies. Valid start lines meet the same checks as before, so the program itself needs no change.

@@ -293,7 +293,12 @@
         QTest::ignoreMessage(QtDebugMsg, "Restarting");
         // The pid comes from the child's own start line, so the controller sees a death by signal
         // it did not cause.
-        QCOMPARE(::kill(pid_t(pidOf(startLines(m_log).at(0))), SIGKILL), 0);
+        const QString firstLine = startLines(m_log).at(0);
+        const qint64 firstPid = pidOf(firstLine);
+        // kill() takes pid 0 for the caller's whole process group, so a line without a usable pid
+        // must fail here instead of ending the test program.
+        QVERIFY2(firstPid > 0, qPrintable(firstLine));
+        QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(startLines(m_log).size(), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, kWaitMs);
         // The crash emits stopped once, and the restart emits started again.
@@ -302,7 +307,10 @@
         QVERIFY(manager.isRunning());
 
         // stop() kills it for good.
-        const qint64 pid = pidOf(startLines(m_log).at(1));
+        const QString secondLine = startLines(m_log).at(1);
+        const qint64 pid = pidOf(secondLine);
+        // Pid 0 would make the check after the stop ask about the test's own process group.
+        QVERIFY2(pid > 0, qPrintable(secondLine));
         manager.stop();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, kWaitMs);
         // Once stopped is emitted the child is gone and reaped, and the wait then shows stop() did
@@ -343,7 +351,10 @@
         manager->start();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(startLines(m_log).size(), 1, kWaitMs);
-        const qint64 pid = pidOf(startLines(m_log).at(0));
+        const QString startLine = startLines(m_log).at(0);
+        const qint64 pid = pidOf(startLine);
+        // Pid 0 would count as existing, since it stands for the test's own process group.
+        QVERIFY2(pid > 0, qPrintable(startLine));
         QVERIFY(processExists(pid));
         delete manager;
         // Killed and reaped by the time the destructor returns, and not started again.
